Some failures in the animation set tests are hard to read, and one check can pass for the wrong reason. A wrong lookup result should identify its case, and the reload test should confirm the old image exists beforehand and check the damage cell's full size.

The lookup loop makes two checks per case, but only the comparison of `log` with `c.message` carries the arguments. The check on the return value sits inside the lambda and has no message. If the case 1, 0, 9, 9 returned -1, the report would show the expression with `c.set`, `c.pattern`, `c.cell` and `c.attribute` and the values -1 and 0, but not which row of the table failed. If the log still matched, nothing else would identify it.

A `SCOPED_TRACE` at the top of the loop body covers both checks, including the one in the lambda, because the lambda runs while the trace is in scope. The same failure then also reports `GetAnimHandle(1, 0, 9, 9)`. Streaming the four values into the inner check as well would work, but it would duplicate the text. With the trace in place, the message on the log comparison is redundant, so I drop it and leave the comparison itself as it is.

The reload test has a different weakness. It takes `oldWhite` and later expects `plat::GetImageSize` to answer false for it. That function answers false for any unknown handle, and a picture that cannot be loaded gives -1. If the white sheet had failed to load, `oldWhite` would be -1 and the check would pass without showing that anything was freed. Requiring a 64 pixel wide image before the reload makes the later false answer meaningful. An empty sheet also has to stop the test before its first element is read.

The damage cell has a related problem: `w` is uninitialised, and a failed size query still goes on to compare it with 32. Stopping at the failed query avoids a second, misleading failure. The load asks for cells of 32×32, so `h` should be pinned to 32 alongside `w`. All of this checks behaviour the program should already have, so only the tests need to change.

@@ -80,29 +80,37 @@
         {1, 0, 9, 9, overflow},          // the cell is checked before the attribute
     };
     for (const Case& c : cases) {
+        // Names the case when either check fails, the one on the returned handle included.
+        SCOPED_TRACE(::testing::Message() << "GetAnimHandle(" << c.set << ", " << c.pattern << ", "
+                                          << c.cell << ", " << c.attribute << ")");
         const std::string log =
             LoggedBy([&] { EXPECT_EQ(GetAnimHandle(c.set, c.pattern, c.cell, c.attribute), 0); });
         // The whole log is compared, so a lookup that fails on two counts must still give one
         // message only.
-        EXPECT_EQ(log, c.message) << c.set << " " << c.pattern << " " << c.cell << " " << c.attribute;
+        EXPECT_EQ(log, c.message);
     }
 }
 
 TEST_F(AnimSets, LoadingASetAgainReplacesItsSheets) {
-    // Kept so that the test can ask for the old image after the reload.
+    // Kept so that the test can ask for the old image after the reload. It must name an image now:
+    // a handle that never did, such as -1, would pass the check below without anything being freed.
+    ASSERT_FALSE(animSets[1].sheets[0].empty());
     const int oldWhite = animSets[1].sheets[0][0];
+    int w = 0, h = 0;
+    ASSERT_TRUE(plat::GetImageSize(oldWhite, &w, &h)) << "no image before the reload: " << oldWhite;
+    EXPECT_EQ(w, 64);
     WritePngHeader("data\\img\\Enemy\\Kedama_Dam.png", 128, 64);
     // Eight cells, 4 × 2 of 32×32, which fill the 128×64 damage sheet exactly. The second path is
     // null, so that attribute must end up without a sheet.
     LoadAnimSet(1, 8, 4, 2, 32, 32, "data\\img\\Player\\PlayerImg_White.png", nullptr, "data\\img\\Enemy\\Kedama_Dam.png");
-    int w, h;
     // The old handle must no longer name an image, which shows that reloading frees the sheets it
     // replaces.
-    EXPECT_FALSE(plat::GetImageSize(oldWhite, &w, &h));
+    EXPECT_FALSE(plat::GetImageSize(oldWhite, &w, &h)) << "not freed by the reload: " << oldWhite;
     EXPECT_TRUE(animSets[1].sheets[1].empty());
     ASSERT_EQ(animSets[1].sheets[2].size(), 8u);
-    EXPECT_TRUE(plat::GetImageSize(animSets[1].sheets[2][7], &w, &h));
+    ASSERT_TRUE(plat::GetImageSize(animSets[1].sheets[2][7], &w, &h));
     EXPECT_EQ(w, 32);
+    EXPECT_EQ(h, 32);
     EXPECT_EQ(animSets[1].totalCells, 8);
     // Pattern 0 held four cells before; loading sets it to every cell of the new sheet.
     EXPECT_EQ(animSets[1].patterns[0].count, 8);
